The tests of the sql command cover TRAVOXA_PASSWORD too thinly. The only runs that set it give it the right password, so a wrong value in the variable is never tried, and neither is the variable together with --password-file. The tests also inherit whatever the developer's shell has in that variable, which can change the outcome of runs that expect no password. Please let a test state the variable for a single run, keep it unset for the other runs, and cover a wrong value alone and against both password options.

The Sql helper passes its arguments and streams to RunSqlWith and does nothing about the environment. The command also takes a password from TRAVOXA_PASSWORD, so that variable is an input of every run, yet the helper gives a test no way to state it. The password test therefore calls test::SetEnv, makes two runs and calls test::UnsetEnv by hand.

Those two runs leave half of the precedence rule open. In both of them the variable holds the right password: one run gives no option and prints the header, and the other gives --password falsch and exits with 1. No run has a wrong value in the variable, so nothing shows that such a value is refused, or that a correct option rescues the open. The --password-file option is not combined with the variable at all, although the rule is that an option wins over the environment.

The second weakness is the shell. Suppose a developer has exported TRAVOXA_PASSWORD=geheim. In the test that sets the password geheim, the run without an option expects code 1 and "Not a valid password.", but the command should pick up the variable and open the file, so the check fails for a reason outside the program. With the helper clearing the variable first, the same run gets no password and is refused as expected.

I give Sql a third parameter, env_password, which defaults to nullptr. A string sets the variable for that run, and nullptr makes sure that it is unset. Existing calls compile as they are, because the new parameter comes last and has a default. A test that needs the variable passes an empty input and then the value, which is slightly clumsy but keeps a single helper.

Clearing the variable once during static initialization would deal with the shell, but tests would still have to set and unset it by hand around their runs. Handling it right at the RunSqlWith call solves both problems in one place. I also unset it after the run, so that a value does not outlive the call and reach other code in the same process. I do not restore the shell's old value, since the password test already unsets the variable after its two runs and a restored value would only bring the dependence back.

The two hand-made checks become rows of a small table, and neither is lost: the right variable without an option still has to print "\"A\"\n", and --password falsch against the right variable still has to exit with 1. The new rows put falsch into the variable. Alone it must give code 1 and no output; with --password and the right password, or with --password-file and the secret file, it must give code 0 and the header. A last row passes nullptr and expects code 1, which pins down that the value from the earlier rows has not stayed behind.

I compare the code and standard output in every row, but not the error text. The existing check for a wrong --password compares only the code, and the precedence rule does not depend on the wording. On a mismatch of the code the message still carries r.err, which helps to see why an open failed. The strings that the rows refer to are named locals that outlive the loop, so the string_view arguments and the pointer from c_str() stay valid.

The test with the password geheim gets one more run, with --password=geheim and falsch in the variable. It covers the spelling with the equals sign, which the table does not use. It has to stand before the ALTER DATABASE PASSWORD statement, because afterwards the file has no password and the run would say nothing about which one was used. It only selects from the table, so the statement after it finds the file with the same password as before.

@@ -44,8 +44,10 @@
 
 // Runs the command in-process, with temporary files standing in for standard input, output and
 // error. This lets input be fed in and both outputs be compared exactly. All three files are
-// closed before returning.
-Result Sql(std::vector<std::string_view> args, const std::string& input = "") {
+// closed before returning. TRAVOXA_PASSWORD holds env_password during the run, or is unset when
+// that is null, so a value from the shell of the run does not reach the command.
+Result Sql(std::vector<std::string_view> args, const std::string& input = "",
+           const char* env_password = nullptr) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -54,7 +56,13 @@
   // stopped.
   std::rewind(in);
   Result r;
+  if (env_password) {
+    test::SetEnv("TRAVOXA_PASSWORD", env_password);
+  } else {
+    test::UnsetEnv("TRAVOXA_PASSWORD");
+  }
   r.code = travoxa::cli::RunSqlWith(args, in, out, err);
+  test::UnsetEnv("TRAVOXA_PASSWORD");
   r.out = Contents(out);
   r.err = Contents(err);
   std::fclose(in);
@@ -122,6 +130,10 @@
   // Without the password the open fails, and the message must not echo the password.
   EXPECT_EQ(r.err, "travoxa-cli sql: Not a valid password.\n");
   EXPECT_EQ(r.err.find("geheim"), std::string::npos);
+  // The option wins over a wrong password in the environment.
+  r = Sql({"--password=geheim", file, "SELECT * FROM T"}, "", "falsch");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "\"A\"\n");
   // The statement gives the new password first (NULL, for none) and the old one second, which
   // removes the password so plain opens work.
   r = Sql({"--password=geheim", file, "ALTER DATABASE PASSWORD NULL geheim"});
@@ -153,14 +165,32 @@
                  file, "SELECT * FROM T"})
                 .out,
             "\"A\"\n");
-  // The environment variable supplies the password when no option does; the explicit wrong
-  // --password below overrides it and fails.
-  test::SetEnv("TRAVOXA_PASSWORD",
-               "Gr\xC3\xBC\xC3\x9F"
-               "e");
-  EXPECT_EQ(Sql({file, "SELECT * FROM T"}).out, "\"A\"\n");
-  EXPECT_EQ(Sql({"--password", "falsch", file, "SELECT * FROM T"}).code, 1);
-  test::UnsetEnv("TRAVOXA_PASSWORD");
+  // The environment variable supplies the password when no option does; an option overrides it,
+  // whichever of the two is the wrong one.
+  const std::string password =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const struct {
+    std::vector<std::string_view> option;
+    const char* env_password;
+    int code;
+    const char* out;
+  } env_cases[] = {
+      {{}, password.c_str(), 0, "\"A\"\n"},
+      {{}, "falsch", 1, ""},
+      {{"--password", "falsch"}, password.c_str(), 1, ""},
+      {{"--password", password}, "falsch", 0, "\"A\"\n"},
+      {{"--password-file", secret}, "falsch", 0, "\"A\"\n"},
+      {{}, nullptr, 1, ""},  // nothing is left of the values above
+  };
+  for (const auto& c : env_cases) {
+    std::vector<std::string_view> args = c.option;
+    args.push_back(file);
+    args.push_back("SELECT * FROM T");
+    const Result r = Sql(args, "", c.env_password);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 
   // The password, then line ends up to one byte past the limit.
   const std::string long_secret = (dir.path() / "lang.txt").string();
